The same page and entry counts should give the same chapter files whichever compiler built the tool. Today the made-up phrases on an entry's language lines can come out in a different word order from one compiler to another, so measurements taken on different builds do not share the same input.

Each language line of an entry is formatted by a single `arg` call that contains five calls to `word(rng, l)`. Every one of those calls advances the shared generator, and C++ leaves the order in which function arguments are evaluated unspecified. The compiler therefore decides which drawn word lands in `%4` and which in `%8`. The header promises that the same numbers always give the same files, and this expression does not keep that promise across compilers.

Suppose the generator's next five words are bako, miru, telo, napi and sadu. A compiler that evaluates the arguments left to right writes "bako miru telo. | napi sadu" followed by the head word, while one that goes right to left writes "sadu napi telo. | miru bako" followed by the head word. With each phrase drawn in its own statement, every compiler gives the first form. The damage stays within the line: all five calls finish before the statement ends and use the same language, so the generator is in the same state afterwards under either order.

I want the sequence to be visible in the code, so a small helper, `phrase`, draws a given number of words one after another in a loop. The definition takes three words and the example two, in separate statements. A braced `QStringList` would also guarantee left-to-right evaluation, but that rule is easy to miss, and a later tidy-up back into plain arguments would bring the problem back. Five named locals would work too, only with more clutter. The format string then needs just five placeholders, and the repeated `%2` still closes the example with the head word.

I choose the left-to-right result because it matches the order in which the line is read, and a build that already evaluates that way keeps its output. A build that used another order will write different phrases once, so measurement folders made with it should be regenerated before they are compared. Generating twice with one binary and comparing the results cannot catch this fault. A useful test compares an entry line with a fixed expected text and runs under each supported compiler.

@@ -47,6 +47,13 @@
   const int n = 2 + int(rng.bounded(2));
   for (int i = 0; i < n; ++i) w += syllables[int(rng.bounded(int(syllables.size())))];
   return w;
+}
+
+// `count` made-up words with spaces between them, drawn strictly from first to last.
+QString phrase(QRandomGenerator& rng, int language, int count) {
+  QString text = word(rng, language);
+  for (int i = 1; i < count; ++i) text += u' ' + word(rng, language);
+  return text;
 }
 
 }  // namespace
@@ -118,11 +125,15 @@
         for (int l = 0; l < 4; ++l) {
           QString head = QLatin1String(articles[l]) + word(rng, l);
           if (planted) head += u' ' + plantedWord(l);
+          // Drawn in statements of their own: the compiler may evaluate the arguments of one call
+          // in any order, which would make the text depend on the compiler.
+          const QString definition = phrase(rng, l, 3);
+          const QString example = phrase(rng, l, 2);
           // Each line holds the head word, the class label and two made-up phrases. The second
           // phrase ends with the head word again through the repeated %2.
-          text += QStringLiteral("%1: %2 | %3 | %4 %5 %6. | %7 %8 %2.\n")
+          text += QStringLiteral("%1: %2 | %3 | %4. | %5 %2.\n")
                       .arg(QLatin1String(keys[l]), head, QString::fromUtf8(classes[l]),
-                           word(rng, l), word(rng, l), word(rng, l), word(rng, l), word(rng, l));
+                           definition, example);
         }
         text += u'\n';
       }
